The descriptor tests check only the discretionary entries of a `SecurityDescription`. Its system entries, its owner and its group have no checks, so an entry filed in the wrong list, or an owner set to the wrong SID, would pass unnoticed.

Please cover these parts. The tests should show that the two lists stay separate and keep their contents as they grow, and that system entries do not affect the permission bits. They should also show that adding a system entry makes a built descriptor out of date, and that owner and group hold the right SIDs without counting as entries.

A `SecurityDescription` has four parts that matter here: an owner, a group, a discretionary list and a system list. The descriptor tests work with the discretionary list. They add entries through `AddWellKnownAce` or `AddEntry` and read back `EntryCount()`, `Entry(0)` and `FilePermissionBits()`. The class offers the same operations for the other list, namely `AddSystemEntry`, `SystemEntryCount()` and `SystemEntry()`, plus `SetOwner` and `SetGroup`, and no check touches any of them.

The gap matters because the two lists have the same type and the same signatures. The header declares one private `AddTo` that takes the list as an argument, so `AddEntry` and `AddSystemEntry` probably differ only in which list they pass. A mistake there compiles without a warning. With the present checks, a system entry that landed in the discretionary list would leave every test green, although on a POSIX system it would change the mode of a created file.

The most direct check is a description that receives one system entry and nothing else. After `AddSystemEntry(AceKind::Deny, kSidTypeEveryone, 0x120089, 0)`, `EntryCount()` must be 0 and `SystemEntryCount()` must be 1. If the entry went to the wrong list, the counts would be 1 and 0. I then add a discretionary entry for the users group and look at both lists again, so that a mix-up in the other direction fails as well.

Counts alone are not enough, because the right number of entries can still carry the wrong contents. The engine mutex test already compares kind, mask, flags and SID text one after another for a single entry. I need the same four comparisons in several places, so I move them into a helper, `ExpectEntry`, and let the mutex test use it too. That test still expects `AceKind::Allow`, mask 0x1F0001, flags 3 and the text `S-1-1-0`, so no check is lost.

The mutex test also gets one more expectation, that `SystemEntryCount()` is 0. The header describes the engine's mutex as everyone with all mutex rights, inherited, and mentions nothing to audit. The test's name promises one world entry, and until now that promise is checked for one of the two lists only.

Each list is a pointer with a count and a capacity, so it has to move to a larger array at some point. A test with one or two entries may never reach that point. I add 20 entries to each list, alternating between them. The discretionary masks run from 1 to 20 and the system masks from 0x100 to 0x113. Since each mask occurs once, an entry that is lost, doubled or out of order shows up as a wrong mask at a definite index.

I do not want that test to depend on the growth steps, because the capacity is private and may change for good reasons. The number 20 is simply more than a small first capacity would probably hold. If the first capacity turns out to be larger, the test still checks order and separation, and it stays correct. A `SCOPED_TRACE` with the index is needed because the failing line would otherwise lie inside `ExpectEntry` without telling which of the 20 entries is wrong.

For the permission bits the header is explicit: `FilePermissionBits()` speaks of the discretionary entries, and -1 means that there are none. The existing test shows -1 for an empty description. I extend it by adding a system entry for everyone with mask 0x1F01FF to that same description. The result must stay -1. If the system list were counted, the same entry would give 0666, as the everyone case of that test does for this mask.

This makes the comment above that expectation too broad. It says that -1 means there are no entries at all, but afterwards the description has a system entry and still gives -1. The comment has to say that there are no discretionary entries. The contrast with 0, which comes from entries that grant no bits, remains valid and stays in the comment.

The deny case needs its own check, because there a wrong count would remove bits instead of adding them. The description `denied` yields 0444: the allow entry gives 0666 and the deny entry with mask 0x40000000 takes 0222 away. I add a system entry of kind `Deny` for everyone with mask 0x80000000, the generic read right. The bits must still be 0444. If that entry were subtracted, all read bits would go and the result would be 0.

The test on out-of-date descriptors covers a discretionary addition only. `AddTo` is documented as leaving the descriptor to be built again on demand for whichever list it is given, so a system entry must have the same effect. After the rebuild I add one, expect `IsBuilt()` to be false and `Descriptor()` to be null, and build once more. The order matters: the description has to be built just before the addition, otherwise a false result would prove nothing about the system entry.

Types without a SID are refused by `AddWellKnownAce` with `rc::kNotAvailable`, and the test then checks that no partial entry remains. I let the same loop call `AddSystemEntry` for each of its types and check the system count at the end too. The comment there speaks of one count, so it needs to speak of both.

For owner and group I first confirm that both are unset in a new description, which follows from the default type of `SidEntry`. After `SetOwner(kSidTypeAdministrators)` the owner's text must be `S-1-5-32-544` while the group is still unset, so a setter that writes to the wrong member fails at once. The group then becomes `S-1-5-32-545`. Neither call may add an entry, so both counts stay 0 and the permission bits stay -1. Setting the owner a second time, to the local system account, must replace the first SID: the text becomes `S-1-5-18` and `Length()` drops from 16 to 12 bytes, since there is one sub-authority instead of two.

I leave the integrity label out of this work. The header says that it is omitted on older system versions, so what a test may expect depends on the machine, and that deserves a separate decision. Everything I do check follows from the header or from SID texts that the well-known SID test already establishes. No production code has to change, and the comment at the top of the file should name the owner, the group and both lists, since the tests now cover them.

@@ -1,4 +1,5 @@
-// SIDs, their text form and the entries of the descriptors the library builds.
+// SIDs, their text form, and the owner, the group and the two entry lists of the descriptions that
+// the library builds descriptors from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     std::uint32_t needed = 0;
     EXPECT_EQ(SidToText(sid, buffer, 200, &needed), 0);
     return buffer;
+}
+
+// Compares all parts of an entry, whichever list it comes from.
+void ExpectEntry(const AceEntry& entry, AceKind kind, std::uint32_t mask, std::uint32_t flags,
+                 const char16_t* sidText) {
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.mask, mask);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(Text(entry.sid.bytes), sidText);
 }
 
 TEST(SidText, BufferRuleAndDigits) {
@@ -88,10 +98,12 @@
         SidEntry sid;
         EXPECT_EQ(MakeWellKnownSid(type, sid), rc::kNotAvailable) << type;
         EXPECT_EQ(AddWellKnownAce(description, type, kAllFileRights, 3), rc::kNotAvailable) << type;
-    }
-    // A refused type must leave no partial entry behind, so the count is still 0 after all the
-    // failed additions.
+        EXPECT_EQ(description.AddSystemEntry(AceKind::Allow, type, kAllFileRights, 3), rc::kNotAvailable) << type;
+    }
+    // A refused type must leave no partial entry behind in either list, so both counts are still 0
+    // after all the failed additions.
     EXPECT_EQ(description.EntryCount(), 0u);
+    EXPECT_EQ(description.SystemEntryCount(), 0u);
 }
 
 TEST(WellKnownSids, TokenSidsClassifyAsTheirType) {
@@ -113,11 +125,8 @@
     EXPECT_TRUE(description.IsBuilt());
     EXPECT_NE(description.Descriptor(), nullptr);
     ASSERT_EQ(description.EntryCount(), 1u);
-    const AceEntry& entry = description.Entry(0);
-    EXPECT_EQ(entry.kind, AceKind::Allow);
-    EXPECT_EQ(entry.mask, 0x1F0001u);
-    EXPECT_EQ(entry.flags, 3u);
-    EXPECT_EQ(Text(entry.sid.bytes), u"S-1-1-0");
+    ExpectEntry(description.Entry(0), AceKind::Allow, 0x1F0001, 3, u"S-1-1-0");
+    EXPECT_EQ(description.SystemEntryCount(), 0u);
     EXPECT_EQ(description.FilePermissionBits(), 0666);
 }
 
@@ -131,6 +140,65 @@
     EXPECT_EQ(description.Descriptor(), nullptr);
     ASSERT_EQ(BuildSecurityDescriptor(description), 0);
     EXPECT_TRUE(description.IsBuilt());
+    // An entry of the system list has the same effect.
+    ASSERT_EQ(description.AddSystemEntry(AceKind::Allow, kSidTypeEveryone, kAllFileRights, 0), 0);
+    EXPECT_FALSE(description.IsBuilt());
+    EXPECT_EQ(description.Descriptor(), nullptr);
+    ASSERT_EQ(BuildSecurityDescriptor(description), 0);
+    EXPECT_TRUE(description.IsBuilt());
+}
+
+TEST(Descriptors, SystemEntriesAreKeptApart) {
+    SecurityDescription description;
+    ASSERT_EQ(description.AddSystemEntry(AceKind::Deny, kSidTypeEveryone, 0x120089, 0), 0);
+    EXPECT_EQ(description.EntryCount(), 0u);
+    ASSERT_EQ(description.SystemEntryCount(), 1u);
+    ExpectEntry(description.SystemEntry(0), AceKind::Deny, 0x120089, 0, u"S-1-1-0");
+    // The other direction: a discretionary entry leaves the system list as it was.
+    ASSERT_EQ(description.AddEntry(AceKind::Allow, kSidTypeUsers, kAllFileRights, 3), 0);
+    ASSERT_EQ(description.EntryCount(), 1u);
+    ASSERT_EQ(description.SystemEntryCount(), 1u);
+    ExpectEntry(description.Entry(0), AceKind::Allow, kAllFileRights, 3, u"S-1-5-32-545");
+    ExpectEntry(description.SystemEntry(0), AceKind::Deny, 0x120089, 0, u"S-1-1-0");
+}
+
+// The additions alternate between the lists, so that growing one of them must not disturb the
+// other. Each mask occurs once and shows an entry that is lost or out of order.
+TEST(Descriptors, BothListsKeepTheirEntriesWhileGrowing) {
+    SecurityDescription description;
+    const std::uint32_t count = 20;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(description.AddEntry(AceKind::Allow, kSidTypeEveryone, 1 + i, 0), 0) << i;
+        ASSERT_EQ(description.AddSystemEntry(AceKind::Deny, kSidTypeAdministrators, 0x100 + i, 3), 0) << i;
+    }
+    ASSERT_EQ(description.EntryCount(), count);
+    ASSERT_EQ(description.SystemEntryCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectEntry(description.Entry(i), AceKind::Allow, 1 + i, 0, u"S-1-1-0");
+        ExpectEntry(description.SystemEntry(i), AceKind::Deny, 0x100 + i, 3, u"S-1-5-32-544");
+    }
+}
+
+TEST(Descriptors, OwnerAndGroupAreNotEntries) {
+    SecurityDescription description;
+    EXPECT_FALSE(description.Owner().IsSet());
+    EXPECT_FALSE(description.Group().IsSet());
+    ASSERT_EQ(description.SetOwner(kSidTypeAdministrators), 0);
+    EXPECT_EQ(Text(description.Owner().bytes), u"S-1-5-32-544");
+    EXPECT_EQ(description.Owner().Length(), 16u);  // 8 bytes and two sub-authorities of 4
+    EXPECT_FALSE(description.Group().IsSet());
+    ASSERT_EQ(description.SetGroup(kSidTypeUsers), 0);
+    EXPECT_EQ(Text(description.Group().bytes), u"S-1-5-32-545");
+    EXPECT_EQ(Text(description.Owner().bytes), u"S-1-5-32-544");
+    // Neither of them grants anything by itself.
+    EXPECT_EQ(description.EntryCount(), 0u);
+    EXPECT_EQ(description.SystemEntryCount(), 0u);
+    EXPECT_EQ(description.FilePermissionBits(), -1);
+    // A second owner replaces the first, here with a shorter SID.
+    ASSERT_EQ(description.SetOwner(kSidTypeLocalSystem), 0);
+    EXPECT_EQ(Text(description.Owner().bytes), u"S-1-5-18");
+    EXPECT_EQ(description.Owner().Length(), 12u);
 }
 
 // The SID's type chooses the digits and the mask chooses read or write within them. Everyone,
@@ -156,8 +224,10 @@
         EXPECT_EQ(description.FilePermissionBits(), c.bits) << c.type;
     }
     SecurityDescription none;
-    // -1 means that there are no entries at all, which differs from the 0 of entries that grant no
-    // bits.
+    // -1 means that there are no discretionary entries, which differs from the 0 of entries that
+    // grant no bits. A system entry does not count.
+    EXPECT_EQ(none.FilePermissionBits(), -1);
+    ASSERT_EQ(none.AddSystemEntry(AceKind::Allow, kSidTypeEveryone, 0x1F01FF, 0), 0);
     EXPECT_EQ(none.FilePermissionBits(), -1);
     SecurityDescription denied;
     ASSERT_EQ(denied.AddEntry(AceKind::Deny, kSidTypeEveryone, 0x40000000, 0), 0);
@@ -165,6 +235,9 @@
     // Denied bits are taken out of the allowed ones: 0666 from the second entry less 0222 from the
     // first leaves 0444.
     EXPECT_EQ(denied.FilePermissionBits(), 0444);
+    // A deny entry of the system list takes nothing away: the read bits stay.
+    ASSERT_EQ(denied.AddSystemEntry(AceKind::Deny, kSidTypeEveryone, 0x80000000, 0), 0);
+    EXPECT_EQ(denied.FilePermissionBits(), 0444);
 }
 
 }  // namespace
